JSON writes a character above U+FFFF as two \u escapes, a UTF-16 surrogate pair such as \ud83d\ude00. Our quoted strings decode each half separately, so the resulting text holds two encoded surrogates, which is not well-formed UTF-8. Such a pair should be read as the one character it stands for. An unpaired surrogate and other \u escapes should keep reading as they do today.

The `case 'u'` branch takes up to four characters after the `u`, folds them into `code_point` for as long as they are hex digits, moves `_start` past them and passes any non-zero result to `encode_utf8`. It never looks at what follows. That is correct for a character up to U+FFFF, but JSON has no single escape for anything higher. Such a character arrives as a high surrogate followed by a low one, and this branch treats them as two unrelated characters.

Take the input \ud83d\ude00. Today the first escape gives 0xD83D and the second gives 0xDE00, and each is encoded separately. `encode_utf8` is documented to refuse only values above 0x10FFFF, so it probably writes three bytes for each half, ED A0 BD and then ED B8 80. The engine's own `well_formed_utf8_length` counts a surrogate as malformed, so a later consumer that checks or decodes the text is likely to reject it. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is the four bytes F0 9F 98 80.

I want to join the halves here, while both escapes are still in the input, and not repair the scratch buffer afterwards. A later pass would have to search decoded bytes for surrogates and could also join raw bytes that never came from escapes. Joining here means reading four hex characters in two places, so I move that reading into a small helper, `read_code_unit`, beside `hex_digit`. It keeps the present tolerance: it stops accumulating at the first character that is not a hex digit, still skips all four characters, and takes fewer when the text ends sooner.

The second escape is only a candidate until its value is known. If `code_point` is a high surrogate and a backslash and `u` follow, I read the next unit without moving `_start`, and I move the cursor only when that unit lies in 0xDC00 to 0xDFFF. For \ud83d\u0041 the second unit is 0x41, so the high surrogate is encoded alone as now and the \u0041 is left to be read as its own escape. Two remaining characters are enough to test for, because the helper respects `_end` and a value of three hex digits or fewer cannot reach 0xDC00. The largest pair, \udbff\udfff, gives 0x10FFFF, which `encode_utf8` accepts and which fits in `bytes[4]`.

Both the JSON and the simplified-JSON reader call `read_string`, so both should gain this. Tests should pin \ud83d\ude00 in lower and upper case hex, the lowest pair \ud800\udc00 as U+10000, and the highest pair. They should also cover a high surrogate followed by an ordinary letter, by \u0041 and by another high surrogate that starts a valid pair, as well as a low surrogate on its own. A text cut off inside the second escape is worth a case too, since the lookahead must stay inside the input.

@@ -31,6 +31,16 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Reads the four characters at `at` as hexadecimal as far as they are hex digits; fewer when the
+// text ends sooner. Returns the position after the characters, hex digits or not.
+const char* read_code_unit(const char* at, const char* end, i32& unit) {
+  const char* unit_end = end - at < 4 ? end : at + 4;
+  unit = 0;
+  for (i32 digit; at < unit_end && (digit = hex_digit(*at)) >= 0; ++at)
+    unit = unit * 16 + digit;
+  return unit_end;
 }
 
 }  // namespace
@@ -201,21 +211,20 @@
     case 'r': c = 0x0D; break;
     case 't': c = 0x09; break;
     case 'u': {
-      // Four characters, read as hexadecimal as far as they are hex digits; fewer when the text
-      // ends sooner.
-      ++_start;
-      const char* digits_end = _end - _start < 4 ? _end : _start + 4;
-      i32 code_point = 0;
-      bool digits = true;
-      for (const char* d = _start; d < digits_end; ++d) {
-        const i32 value = digits ? hex_digit(*d) : -1;
-        if (value < 0) {
-          digits = false;
-          continue;
+      i32 code_point;
+      _start = read_code_unit(_start + 1, _end, code_point);
+      // A character above U+FFFF is written as two escapes, a high and a low surrogate: \ud83d\ude00
+      // is U+1F600. A high surrogate without its low one is kept as it is, and the cursor stays
+      // before whatever follows it.
+      if (code_point >= 0xD800 && code_point <= 0xDBFF && _end - _start >= 2 && _start[0] == '\\' &&
+          _start[1] == 'u') {
+        i32 low;
+        const char* low_end = read_code_unit(_start + 2, _end, low);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+          _start = low_end;
         }
-        code_point = code_point * 16 + value;
       }
-      _start = digits_end;
       if (code_point != 0) {
         char bytes[4];
         const char* bytes_end = encode_utf8(code_point, bytes);
